When a commit or commit-retaining fails because the connection to the database was lost, the transaction does not mark the attachment as suspect, so the pool gets no warning from that failure. A failing rollback does mark one, but it marks whatever attachment the connection holds at that moment. If the connection was closed and reopened in between, that can be an attachment the transaction never ran on.

Both cases should be judged by the attachment the transaction was started on. A commit refused for another reason must not cast doubt on it. Errors, active state and statistics stay as they are.

Three operations in this class can fail against Firebird after the transaction has started: commit, commitRetaining and rollback. Only rollback draws a conclusion about the attachment. Its catch block calls markSuspect on m_connection.attachment() when the connection is open, and then rethrows. The two commits go through timedCommit, which takes the time, runs the callable and calls noteCommit. An Error simply passes through it, and nothing records that the attachment may be dead.

That matters because markSuspect is how the pool learns that an attachment needs checking before reuse. After a failed commit the holder keeps its object, and the destructor rolls the transaction back, so today the mark depends on that second call failing as well. A rollback on a dead connection will often fail, but I do not want to rely on it: a client library may reasonably treat the loss of the connection as the end of the transaction and report success. The commit already knows the reason for its failure, so it is the right place to act on it.

The second weakness is in rollback itself. It asks the connection for its present attachment, and nothing ties that attachment to the transaction. Connection has public open and close functions, and close gives the attachment back while a Transaction object may still be active. If the connection is opened again and the old transaction then fails to roll back, the attachment that gets marked may be one that had no part in the failure. The cost is only an unneeded check, but the mark says something untrue.

Both problems have the same remedy: the transaction has to know where it was started. TransactionHandle is defined in this file and only declared in the header, so it can hold one more member, startedOn, without any other file changing. The start function fetches the attachment once, starts the transaction on it and stores its address. If startTransaction throws, the address is not stored, and the holder stays empty as it does now.

I keep startedOn as a pointer that is only compared and never dereferenced. Once a connection has closed, its former attachment belongs to the pool, may be in use by another connection, or may be destroyed, so calling markSuspect through a stored pointer would be unsafe. The helper suspectAttachment therefore returns when the connection is closed. Otherwise it compares the address of the present attachment with startedOn and marks the present attachment only when they match. The connected() test has to come first, because attachment() opens a closed connection, and a failure handler must not do that. If a new attachment happens to be allocated at the old address, the worst result is one superfluous check.

For the commits I do not copy the rule of rollback, where any failure raises suspicion. A commit can be refused because of the work it carries, and the attachment is then perfectly healthy. Error already separates the cases with isConnectionLost(), which searches all the codes of the status vector, so I use that as the condition. A failing rollback keeps its broader rule, because a rollback has hardly any reason to fail other than trouble with the attachment.

The check belongs in one place for both commits, so timedCommit becomes runCommit, which also makes the fbCall and handles its failure. Putting a try block into commit and another into commitRetaining would duplicate the condition, and the two copies could drift apart. The clock still starts before the call, and noteCommit still runs only when the call returns, so the statistics count the same successful commits as before. The catch block rethrows with a bare throw, so an UnreachableError reaches the caller with its own type, message and codes.

Take a commit that fails with code 335544721, a network error. Under the present lines the exception leaves commit and suspect() stays as it was, normally false, until a later rollback happens to fail. Under the new lines isConnectionLost() is true, the attachment matches startedOn, and suspect() is true before the caller sees the exception. If the commit fails with 335544336, a deadlock, and no code of a lost connection accompanies it, suspect() is left alone in both versions. Now take a transaction started on attachment A whose connection has since been reopened on attachment B. A failing rollback marks B today, and it will leave B unmarked.

The active state does not change. After a failed commit the object stays in the holder, even when the connection is lost, and the destructor still rolls it back. I considered emptying the holder at once in that case, but a caller that answers a failed commit with rollback() would then get "Transaction is not active", which is a change nobody needs here. If that rollback fails too, the attachment is marked twice, which is harmless because the mark is a plain flag.

A test should pin down three things. A commit and a commitRetaining on a database shut down from another attachment should throw and leave the attachment suspect and the transaction active. A commit refused for its own work should leave suspect() false. A transaction whose connection was reopened on another attachment should not mark the new one when its rollback fails. The last case needs two distinct attachments, so how the pool hands them out still has to be checked before that test is written. The comment at the top of the file should state the rule as well.

@@ -3,7 +3,9 @@
  * start() fills it from the attachment, commit() and rollback() empty it, and commitRetaining()
  * keeps it. The destructor rolls back whatever is still active and swallows the Error, so
  * destruction never throws. Each successful commit or commit-retaining is timed and counted in the
- * layer's statistics.
+ * layer's statistics. A rollback that fails, and a commit or commit-retaining that fails because
+ * the connection was lost, marks the attachment the transaction was started on as suspect, as long
+ * as the connection still holds that attachment.
  */
 #include "platform/db/Transaction.h"
 
@@ -21,17 +23,40 @@
 
 struct TransactionHandle {
     FbRef<ITransaction> native;
+    // The attachment of the latest start. It is only compared with the one the connection holds and
+    // never dereferenced: a connection that closes gives its attachment away, and the transaction
+    // does not learn what becomes of it.
+    const Attachment* startedOn = nullptr;
 };
 
 namespace {
 
-// Times a commit for the layer's statistics.
+// Marks the attachment the transaction was started on as suspect, so that the pool checks it before
+// reuse. When the connection has closed since, that attachment is no longer ours to touch; when it
+// has opened another one, that other one had no part in the failure and stays unmarked.
+void suspectAttachment(Connection& connection, const TransactionHandle& handle) {
+    // Asked first, because attachment() would open a closed connection.
+    if (!connection.connected()) return;
+    Attachment& present = connection.attachment();
+    if (&present == handle.startedOn) present.markSuspect();
+}
+
+// Runs a commit or a commit-retaining and times it for the layer's statistics. A failure goes on to
+// the caller, after the attachment is marked when the connection was lost.
 template <typename F>
-void timedCommit(Transaction::Mode mode, F&& commit) {
+void runCommit(Connection& connection, const TransactionHandle& handle, Transaction::Mode mode,
+               F&& commit) {
     // A commit that throws never reaches noteCommit, so only successful commits are counted and
     // timed.
     const auto start = std::chrono::steady_clock::now();
-    commit();
+    try {
+        fbCall(commit);
+    } catch (const Error& e) {
+        // A commit can also be refused for the work in it, which says nothing against the
+        // attachment.
+        if (e.isConnectionLost()) suspectAttachment(connection, handle);
+        throw;
+    }
     detail::noteCommit(mode == Transaction::Mode::ReadWrite,
                        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                  std::chrono::steady_clock::now() - start)
@@ -56,13 +81,15 @@
     if (m_handle->native) throw Error("Transaction is already active");
     // Mode ReadOnly asks the attachment for a read-only transaction, and any other mode asks for a
     // read-write one.
-    m_handle->native.reset(m_connection.attachment().startTransaction(m_mode == Mode::ReadOnly));
+    Attachment& attachment = m_connection.attachment();
+    m_handle->native.reset(attachment.startTransaction(m_mode == Mode::ReadOnly));
+    m_handle->startedOn = &attachment;
 }
 
 void Transaction::commit() {
     if (!m_handle->native) throw Error("Transaction is not active");
-    timedCommit(m_mode,
-                [&] { fbCall([&](ThrowStatusWrapper* s) { m_handle->native->commit(s); }); });
+    runCommit(m_connection, *m_handle, m_mode,
+              [&](ThrowStatusWrapper* s) { m_handle->native->commit(s); });
     // If commit throws, the holder keeps the object, the transaction stays active and the
     // destructor rolls it back.
     m_handle->native.disown();  // a committed transaction object is released by Firebird
@@ -70,9 +97,8 @@
 
 void Transaction::commitRetaining() {
     if (!m_handle->native) throw Error("Transaction is not active");
-    timedCommit(m_mode, [&] {
-        fbCall([&](ThrowStatusWrapper* s) { m_handle->native->commitRetaining(s); });
-    });
+    runCommit(m_connection, *m_handle, m_mode,
+              [&](ThrowStatusWrapper* s) { m_handle->native->commitRetaining(s); });
 }
 
 void Transaction::rollback() {
@@ -85,7 +111,7 @@
         t.disown();
     } catch (const Error&) {
         // The holder lets go of what is left of it.
-        if (m_connection.connected()) m_connection.attachment().markSuspect();
+        suspectAttachment(m_connection, *m_handle);
         throw;
     }
 }
